The ordinary news body test always generates the same 300 bodies from one fixed seed, so trying other bodies or a longer run means changing the source. Let whoever runs it choose the seed with NEWS_BODY_TEST_SEED and the number of generated bodies with NEWS_BODY_TEST_COUNT. Without them, or with unusable values, the test should try what it tries today. A failed check or a hang in a generated body should name the seed and the body's position in the run, and the closing summary should report both values, so that a finding can be repeated.

The test checks the hand-named forms first and then bodies from `ordinarybodies::Generator`. The generator is built with the literal 20261218, and the loop runs to `kGenerated`, which is 300. Both are compiled in, so every run of the same build tries the same sequence. That is right for a regular run, because a result must not depend on chance. It also means that the test can never find an ordinary body outside those 300 that the cleaner or the layout budget treats badly, unless someone changes the source and rebuilds.

The generator is made for more than this: it takes any 32-bit seed and produces as many bodies as it is asked for. What is missing is a way to pass those two values in from outside. Environment variables suit this, since the test support code already takes its time factor from the environment and falls back to a default when the value is unset or not a number. I follow the same convention, so an unusable value gives the default and does not fail the test. The risk is that a mistyped seed goes unnoticed, and the summary line answers that by printing the seed and count really used.

I consider drawing a random seed on each run and reject it. A regular run could then fail for a body unrelated to the change under test, and two runs of the same build could disagree. Simply raising 300 is no better, because every run would pay for it and the seed would still be fixed. With the defaults kept at 20261218 and 300, a run without the variables checks the same bodies in the same order as now.

Choosing a seed is only useful if a finding can be traced back to it. At present `SCOPED_TRACE` and the `HangGuard` step carry only `body.name`, and neither mentions the seed. The summary is no help after a hang, because the guard ends the program before the final `std::printf` is reached. So `check` takes a second argument saying where the body comes from, and one combined label goes to both the trace and the guard. Known forms are labelled as such, while generated ones get their position, counted from 1, and the seed.

Take NEWS_BODY_TEST_SEED=7 and NEWS_BODY_TEST_COUNT=5. Under the present lines both are ignored, and 300 bodies come from seed 20261218. Under the new lines the generator starts from 7 and makes five bodies, and a failed expectation in the third is traced with the body's name followed by "(generated body 3 of seed 7)". To repeat that failure, the same seed with a count of 3 is enough, since the generator produces its bodies in sequence.

The edge cases lie in the parsing. `toUInt` and `toInt` report failure for an unset variable, for text such as "abc" and for a number out of range, and the seed parser also refuses "-1". Zero is a valid seed and is accepted, so success has to be read from the flag and not from the value. A count of 0 or below is treated as unusable and gives 300, because otherwise a stray setting would silently switch off the generated part. The count stays an `int`, which matches the loop index and `tried`.

A larger count makes the run longer in proportion. The hang guard covers one body at a time, so its bound of 60 seconds needs no change. A limit that the test runner sets on the whole program may still be too short for thousands of bodies, and that has to be checked by whoever asks for so many.

The expectations inside `check` stay as they are: the three flags, the budget at each width and the result of `formLost`. I add no separate test for the two small readers, since the summary shows which values they returned. What should be confirmed by hand is that a run without the variables reports 300 bodies from seed 20261218. The comment at the top of the file has to describe the two variables, because that is where someone running the test will look for them.

@@ -2,6 +2,9 @@
 // links, lists, pictures and tables up to 20 x 12 cells of four words, each cleaned and weighed as
 // the news feed does, keep every table with its rows and cells and every word of their text, and
 // the page's layout of them stays within the layout budget.
+// NEWS_BODY_TEST_SEED (a whole number) makes the generator write other bodies than usual, and
+// NEWS_BODY_TEST_COUNT (at least 1) sets how many it writes; what fails is reported with its seed
+// and its place in the run, so that the same two variables bring it back.
 #include "launcher/news/news_body_cleaner.h"
 #include "launcher/news/news_body_layout.h"
 #include "tests/launcher/news/ordinary_news_bodies.h"
@@ -14,8 +17,29 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// What the generator is given when the environment does not say otherwise.
+constexpr quint32 kUsualSeed = 20261218;
+constexpr int kUsualCount = 300;
+
+// NEWS_BODY_TEST_SEED; the usual seed when unset or not a number.
+quint32 generatorSeed()
+{
+    bool isNumber = false;
+    const quint32 seed = qgetenv("NEWS_BODY_TEST_SEED").toUInt(&isNumber);
+    return isNumber ? seed : kUsualSeed;
+}
+
+// NEWS_BODY_TEST_COUNT; the usual count when unset, not a number or less than 1.
+int generatedCount()
+{
+    bool isNumber = false;
+    const int count = qgetenv("NEWS_BODY_TEST_COUNT").toInt(&isNumber);
+    return isNumber && count >= 1 ? count : kUsualCount;
+}
 
 qint64 thisThreadCpuMs()
 {
@@ -32,9 +56,10 @@
     int tables = 0;
     qint64 slowest = 0;
     const int budgetMs = testsupport::scaledMs(kNewsBodyTrialBudgetMs);
-    const auto check = [&](const ordinarybodies::Body& body) {
-        SCOPED_TRACE(body.name.toStdString());
-        const testsupport::HangGuard guard("cleaning and laying out " + body.name.toStdString(), std::chrono::seconds(60));
+    const auto check = [&](const ordinarybodies::Body& body, const std::string& origin) {
+        const std::string label = body.name.toStdString() + " (" + origin + ")";
+        SCOPED_TRACE(label);
+        const testsupport::HangGuard guard("cleaning and laying out " + label, std::chrono::seconds(60));
         const CleanedNewsBody cleaned = cleanNewsBody(body.html);
         EXPECT_FALSE(cleaned.cut);
         EXPECT_FALSE(cleaned.flattened);
@@ -56,13 +81,15 @@
         tables += int(body.tables.size());
     };
     for (const ordinarybodies::Body& body : ordinarybodies::knownForms())
-        check(body);
-    ordinarybodies::Generator generator(20261218);
-    constexpr int kGenerated = 300;
-    for (int i = 0; i < kGenerated && !HasFatalFailure(); ++i)
-        check(generator.next());
-    std::printf("ordinary news bodies tried: %d (%d tables) in %lld ms; slowest layout %lld ms of processor time\n", tried,
-                tables, static_cast<long long>(run.elapsed()), static_cast<long long>(slowest));
+        check(body, "known form");
+    const quint32 seed = generatorSeed();
+    const int count = generatedCount();
+    ordinarybodies::Generator generator(seed);
+    for (int i = 0; i < count && !HasFatalFailure(); ++i)
+        check(generator.next(), "generated body " + std::to_string(i + 1) + " of seed " + std::to_string(seed));
+    std::printf("ordinary news bodies tried: %d (%d tables) in %lld ms; slowest layout %lld ms of processor time; "
+                "%d bodies asked of seed %u\n",
+                tried, tables, static_cast<long long>(run.elapsed()), static_cast<long long>(slowest), count, seed);
 }
 
 } // namespace
